In the new terrain set dialog, zoom levels can be added and deleted only through the two buttons, so keyboard users must leave the level list for each change. Let Insert add a level and Delete remove the selected one while the list has focus, one level per key press. Delete must keep its usual meaning in the cell size box.

The constructor connects btnAdd and btnDel to btnAddClick and btnDelClick through their clicked signals, and nothing there connects a key to either action. LevelBox is a plain QListWidget, which moves its current row with the arrow keys but does nothing of its own with Insert or Delete. Someone walking the list by keyboard therefore has to move the focus to a button and back for each level.

I attach two QShortcut objects to LevelBox and connect them to the same two handlers the buttons use. The alternative is to override keyPressEvent or install an event filter, but both need a declaration in the class, whereas shortcuts fit entirely in the constructor. Reusing the handlers also means the keys follow whatever limits the buttons follow. I expect the handlers themselves to refuse deleting the last level and to report a full list, so I add no second check here.

The context matters most. A QShortcut defaults to the whole window, so Delete would remove a level while the focus is on one of the buttons. With Qt::WidgetShortcut the key acts only when LevelBox itself has the focus. I also turn off auto-repeat, because a held Delete key would otherwise call btnDelClick again and again. Each shortcut is a child of LevelBox, so Qt destroys it along with the list and no new member is needed.

With the focus in LevelBox, pressing Insert currently leaves the list as it is; with the shortcut it calls btnAddClick once, exactly as a click on btnAdd does. Holding Delete for a second currently does nothing, and will call btnDelClick once. Pressing Delete in Z1EB erases a digit both before and after. A test should send both keys to the focused list and compare the result with the buttons, then send Delete to the focused spin box and check that the number of levels stays put.

@@ -19,6 +19,9 @@
 #include "ZoomGeometry.h"
 #include "ui_TCreateNewSet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // The radio buttons use clicked, which setChecked does not emit, so they need no guard. The list's
 // guard is in its lambda and the spin box's is inside Z1EBChange.
 TCreateNewSet::TCreateNewSet(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TCreateNewSet>()) {
@@ -32,6 +35,17 @@
   connect(ui->Z1EB, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Z1EBChange(); });
   connect(ui->btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(ui->btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+  // Insert and Delete do in the level list what the two buttons do. They act only while the list
+  // itself has the focus, so Delete still erases digits in the spin box.
+  const auto addListKey = [this](Qt::Key key, void (TCreateNewSet::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui->LevelBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One level per key press: a key held down must not run through the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addListKey(Qt::Key_Insert, &TCreateNewSet::btnAddClick);
+  addListKey(Qt::Key_Delete, &TCreateNewSet::btnDelClick);
   connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
